AXTitle and AXIdentifier can misreport an application that hangs or quits just after answering the initial role check. libatspi leaves the string empty without an error, so the caller is told that the title has no value or the identifier is unsupported. If the application is still not answering, these reads should return the matching failure code. Elements that really lack a title or identifier must keep today's codes.

A reader runs once `probe()` has succeeded, so the object answered a moment earlier. That says nothing about the call the reader makes next. `read_name` and `read_identifier` both fetch a string property, and libatspi sets no `GError` when such a property read times out. All that comes back is an empty or null string. `read_name` passes it to `text_or_no_value`, which turns it into `AX_ERROR_NO_VALUE`. `read_identifier` turns it into `AX_ERROR_ATTRIBUTE_UNSUPPORTED`, and it does so even when a `GError` was set, because it only frees that error. A caller cannot tell a button without a title from an application that has just frozen.

An empty string is the only sign available, and it is ambiguous, so something else has to settle it. Fetching the role is a plain method call that does report a timeout, and `probe()` already wraps it and gives an error code. I therefore ask it a second time, but only when the string is empty. Calling `failure_code` directly on every empty string would be wrong, because it always returns an error and would turn ordinary untitled elements into failures. Returning `failure_code` from `read_identifier` whenever a `GError` is set is not right either: it misses the silent timeout, and a live application that merely rejects the property would probably start to look broken.

Both readers need the same decision and differ only in the code for a missing string, so one helper takes the object, the text and that code. `probe()` is defined further down, so a declaration ahead of the helper is enough and the definition can stay where it is. The comment on `Read` says that no reader asks for the role again, which stops being true and has to be corrected along with the comments on the two readers.

Take an application that answers the role and then hangs before its title is read. The name arrives as "" with no `GError`, and today the result is `AX_ERROR_NO_VALUE`. With the second probe timing out as well, the result becomes `AX_ERROR_CANNOT_COMPLETE`, or `AX_ERROR_INVALID_UI_ELEMENT` if the application has left the bus. A title of "Send" gives success both before and after, without any additional call. An empty title from a live application still gives `AX_ERROR_NO_VALUE`, and an empty identifier still gives `AX_ERROR_ATTRIBUTE_UNSUPPORTED`.

The price is one more role call for each empty title or identifier, and possibly a second timeout when the application is hung. I accept that, since a wrong "absent" is harder for a caller to recover from. An application that recovers between the two calls is still reported as lacking the string. Because `read_name` is also the fallback of `read_value`, that path gains the same distinction. Tests should pin down the empty string with a live application for both attributes, and with one that stops answering after the first role call.

@@ -56,14 +56,21 @@
     return out;
 }
 
-// An empty string counts as absent: "" gives AX_ERROR_NO_VALUE, "Send" gives success.
-AXResult text_or_no_value(std::string text)
-{
-    return text.empty() ? fail(AX_ERROR_NO_VALUE) : ok(std::move(text));
+std::pair<AtspiRole, int> probe(AtspiAccessible* object);
+
+// A string property: "Send" gives success, and "" gives the code `absent` if the object still
+// answers. libatspi sets no GError when a property read times out, so an empty string can also be
+// a failed read. The second probe tells the two apart, and its error is returned instead.
+AXResult text_or_absent(AtspiAccessible* object, std::string text, int absent)
+{
+    if (!text.empty())
+        return ok(std::move(text));
+    const int error = probe(object).second;
+    return fail(error != AX_ERROR_SUCCESS ? error : absent);
 }
 
 // What a reader gets once probe() has succeeded: the object, borrowed from the caller, and the
-// role already fetched, so that no reader asks for it again.
+// role already fetched. Only text_or_absent asks for it again, to see if the object still answers.
 struct Read {
     AtspiAccessible* object;
     AtspiRole role;
@@ -93,7 +100,8 @@
     return read_states(read, [&](AtspiStateSet* states) { return ok(role_name(read.role, states)); });
 }
 
-// Also serves as the fallback of read_value, so an empty name there ends as AX_ERROR_NO_VALUE too.
+// Also serves as the fallback of read_value, so an empty name there ends as AX_ERROR_NO_VALUE too,
+// or as the failure code when the application has stopped answering.
 AXResult read_name(const Read& read)
 {
     GError* error = nullptr;
@@ -102,7 +110,7 @@
         GErrorPtr owned(error);
         return fail(failure_code(read.object));
     }
-    return text_or_no_value(std::move(name));
+    return text_or_absent(read.object, std::move(name), AX_ERROR_NO_VALUE);
 }
 
 // The whole text through the Text interface; AX_ERROR_NO_VALUE for an object without one.
@@ -149,13 +157,14 @@
 }
 
 // An empty or null id gives AX_ERROR_ATTRIBUTE_UNSUPPORTED, not the AX_ERROR_NO_VALUE that an
-// empty title gives. A GError is only released; its code does not reach the caller.
+// empty title gives. A GError is only released: an application that still answers but refuses the
+// property has no id to give, and one that does not answer is caught by text_or_absent.
 AXResult read_identifier(const Read& read)
 {
     GError* error = nullptr;
     std::string id = take_string(atspi_accessible_get_accessible_id(read.object, &error));
     GErrorPtr owned(error);
-    return id.empty() ? fail(AX_ERROR_ATTRIBUTE_UNSUPPORTED) : ok(std::move(id));
+    return text_or_absent(read.object, std::move(id), AX_ERROR_ATTRIBUTE_UNSUPPORTED);
 }
 
 // Children in order, at most MAX_CHILDREN.
